The sheet record tests look at the stock colour almost by name alone. In the copy test the source's colour differs from the target's only in its name, so an assignment that loses the rest of the colour still passes. The stored-row test adds only the L value, and the default-record test checks the name and nothing else. Please make these three tests fail when the stock colour loses its description, source, spare code, density, density filter or L*a*b* values. A copy or a default that loses its reflectances should fail too. Record behaviour stays as it is.

The stock colour is the largest member of CSheetInfoRecord, yet the tests examine it least. A CColorValue carries a name, a description, a source, a spectrum, a density with its filter, a spare code and three L*a*b* values. The default test compares only the name with entry 4. The copy test compares only the name with "Matt stock". The row test compares the name and GetL().

The copy test has the deeper problem, because its input hides the fault as well. The source record is made with the default stock, and then only SetColorName is called on it. The target is also made with the default stock. Both colours therefore start with the same spectrum and the same derived values. Adding more comparisons at the end would prove nothing, because the target already holds equal values before the assignment.

Take an operator= that carried over just the name. Today the target reads back "Matt stock", which is the only stock colour expectation, so the test passes. With a source that also has the description "Uncoated, 90 g", the source code SourceMeasured and the spare code 7, the same faulty assignment leaves an empty description and a spare code of 0 in the target. The new expectations then fail on each of those fields.

The row test has a similar gap on a smaller scale. It chooses standard colour 15, so the loaded record's default colour is replaced by a different entry. However, the description, source and spare code are never given values of their own, so a row that dropped them would probably read back the same. An a or b value lost between writing and reading also goes unnoticed, because only L is compared. The comment there claims that the colour's values come back, which is more than one comparison can show.

I want the field comparison in one helper, ExpectSameColor, rather than three separate lists of getters. The three tests ask the same question about two colours, and separate lists would soon differ. The helper takes a label and passes it to SCOPED_TRACE, so a failure inside it still says which colour was being compared. It uses EXPECT_EQ throughout, so one run reports every field that differs.

Exact equality is right for the density and for L*, a* and b*. The colour class says that assignment recomputes nothing, and that the stored form holds these four values as IEEE doubles. ReadField keeps them as they were written. The existing L comparison already relies on this for the row. A tolerance would only hide a field that had been narrowed to float or recomputed under other settings.

The helper leaves out two things on purpose. ReadField recomputes the display colour, and the stored form holds the reflectances as hundredths, so neither is certain to match exactly after a trip through the table. Requiring equality there could fail a correct program. I keep them out of the shared helper and check them only where the class promises that they survive unchanged.

A copy does make that promise, so the copy test also compares GetDisplayColor() and the reflectances. For the reflectances I compare the bytes that WriteField produces, through a small StoredForm helper. This needs no accessor of the spectrum class, and the bytes cover the 31 stored reflectances. The buffer starts zeroed, so bytes that WriteField might leave alone after a short text are equal on both sides. The four further spectrum values are not part of the stored form, so this comparison does not speak for them.

WriteField answers 0 when a name or description is too long, and StoredForm then returns an empty vector. Two refused colours would compare equal, which would be another empty check. The copy test therefore also expects the source's stored form not to be empty. I use EXPECT_FALSE there and not an ASSERT, because the link id, unique id and number checks that follow should still run.

For the copy source I choose standard colour 3, which is black, because the target keeps the default paper until the assignment. Their spectra differ, so a spectrum left behind in the target shows up in the bytes. SetStandardColor has to come before SetColorName, since it brings the entry's own name with it. Its result is asserted to be 1 in both tests that call it, because 0 means that the colour was left unchanged and the rest of the test would be working on the wrong stock.

The default test needs no new input. A plain CColorValue made while the standard table is loaded is the paper entry by definition, so I compare the record's stock with one. I keep the comparison with GetStandardColorEntry(4)->name, because it ties the result to the table itself. A stock colour that had the right name over an empty spectrum passes now, but its stored bytes would differ from those of the fresh colour.

The literal expectations matter as well as the comparisons between two colours. In the row test the loaded description must be "Coated, 135 g", its source SourceScanned and its spare code 9, so a setter that did nothing cannot make both sides agree by accident. The name of entry 15 and the L value remain checked, the latter inside the helper. The comments that speak of the name or of L alone have to change with this. Nothing outside the tests needs to change, and the only new headers are cstdint and vector for the byte buffer.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Expects two colours to agree in everything that both a copy and a stored row keep exactly. The
+// display colour and the reflectances are left out: reading a row recomputes the first, and the
+// row holds the second in hundredths only.
+void ExpectSameColor(const char* what, const CColorValue& actual, const CColorValue& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetColorName(), expected.GetColorName());
+    EXPECT_EQ(actual.GetColorDescription(), expected.GetColorDescription());
+    EXPECT_EQ(actual.GetSource(), expected.GetSource());
+    EXPECT_EQ(actual.GetSpareCode(), expected.GetSpareCode());
+    EXPECT_EQ(actual.GetDensity(), expected.GetDensity());
+    EXPECT_EQ(actual.GetDensityFilter(), expected.GetDensityFilter());
+    EXPECT_EQ(actual.GetL(), expected.GetL());
+    EXPECT_EQ(actual.GetA(), expected.GetA());
+    EXPECT_EQ(actual.GetB(), expected.GetB());
+}
+
+// The bytes a colour is stored as, its reflectances included; empty when WriteField refuses it.
+std::vector<std::uint8_t> StoredForm(const CColorValue& color)
+{
+    std::vector<std::uint8_t> bytes(CColorValue::kStoredSize);
+    if (color.WriteField(bytes.data()) == 0)
+        bytes.clear();
+    return bytes;
+}
 
 // Fixture shared by every test in this file; each test gets a fresh StandardColorEnvironment,
 // whose path() is also used as the database folder in StoresItsRow.
@@ -28,6 +57,11 @@
     EXPECT_EQ(record.GetSheetWidth(), 965.0);
     EXPECT_EQ(record.IsCentered(), 1);
     EXPECT_EQ(record.GetAlignmentKey(), 0.0);
+    // A new colour value is entry 4 too, so the stock must equal it in its values and its
+    // spectrum, not only in its name.
+    const CColorValue paper;
+    ExpectSameColor("default stock colour", *record.GetStockColor(), paper);
+    EXPECT_EQ(StoredForm(*record.GetStockColor()), StoredForm(paper));
     EXPECT_EQ(record.GetStockColor()->GetColorName(), GetStandardColorEntry(4)->name);
 }
 
@@ -65,15 +99,22 @@
     }
 }
 
-// Copy assignment must bring over the width, centred flag, key and stock colour name from the
-// source, but keep the target's own link id, unique id and number (10, 20, 30 here, not 1, 2, 3).
+// Copy assignment must bring over the width, centred flag, key and the stock colour with its values
+// from the source, but keep the target's own link id, unique id and number (10, 20, 30 here, not
+// 1, 2, 3).
 TEST_F(SheetInfoRecordTest, CopyKeepsTheTargetsKeys)
 {
     CSheetInfoRecord source;
     source.SetSheetWidth(720.0);
     source.SetCentered(0);
     source.SetAlignmentKey(4.5);
+    // Black, because the target starts as paper: a spectrum that is not copied then differs.
+    // SetStandardColor comes first, as it also brings the entry's name.
+    ASSERT_EQ(source.GetStockColor()->SetStandardColor(3), 1);
     source.GetStockColor()->SetColorName("Matt stock");
+    source.GetStockColor()->SetColorDescription("Uncoated, 90 g");
+    source.GetStockColor()->SetSource(CColorValue::SourceMeasured);
+    source.GetStockColor()->SetSpareCode(7);
     source.SetLinkId(1);
     source.SetUniqueId(2);
     source.SetNumber(3);
@@ -87,6 +128,15 @@
     EXPECT_EQ(target.IsCentered(), 0);
     EXPECT_EQ(target.GetAlignmentKey(), 4.5);
     EXPECT_EQ(target.GetStockColor()->GetColorName(), "Matt stock");
+    EXPECT_EQ(target.GetStockColor()->GetColorDescription(), "Uncoated, 90 g");
+    EXPECT_EQ(target.GetStockColor()->GetSource(), CColorValue::SourceMeasured);
+    EXPECT_EQ(target.GetStockColor()->GetSpareCode(), 7);
+    ExpectSameColor("copied stock colour", *target.GetStockColor(), *source.GetStockColor());
+    // A copy recomputes nothing, so the display colour and the reflectances must match as well.
+    EXPECT_EQ(target.GetStockColor()->GetDisplayColor(), source.GetStockColor()->GetDisplayColor());
+    const std::vector<std::uint8_t> stored = StoredForm(*source.GetStockColor());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(StoredForm(*target.GetStockColor()), stored);
     EXPECT_EQ(target.GetLinkId(), 10);
     EXPECT_EQ(target.GetUniqueId(), 20);
     EXPECT_EQ(target.GetNumber(), 30);
@@ -104,7 +154,11 @@
     record.SetSheetWidth(1020.5);
     record.SetCentered(0);
     record.SetAlignmentKey(7.25);
-    record.GetStockColor()->SetStandardColor(15);
+    ASSERT_EQ(record.GetStockColor()->SetStandardColor(15), 1);
+    // Values that the loaded record's default stock does not have, so they must come from the row.
+    record.GetStockColor()->SetColorDescription("Coated, 135 g");
+    record.GetStockColor()->SetSource(CColorValue::SourceScanned);
+    record.GetStockColor()->SetSpareCode(9);
     // The link id is set before Open writes the row; the unique id is then read from this record
     // for the lookup below.
     ASSERT_TRUE(record.Open(DbMode::Write, 0, env.path()));
@@ -119,9 +173,12 @@
     EXPECT_EQ(loaded.IsCentered(), 0);
     EXPECT_EQ(loaded.GetAlignmentKey(), 7.25);
     EXPECT_EQ(loaded.GetStockColor()->GetColorName(), GetStandardColorEntry(15)->name);
-    // Comparing the L value as well as the name checks that the colour's values come back from the
-    // row, not just its name.
-    EXPECT_EQ(loaded.GetStockColor()->GetL(), record.GetStockColor()->GetL());
+    EXPECT_EQ(loaded.GetStockColor()->GetColorDescription(), "Coated, 135 g");
+    EXPECT_EQ(loaded.GetStockColor()->GetSource(), CColorValue::SourceScanned);
+    EXPECT_EQ(loaded.GetStockColor()->GetSpareCode(), 9);
+    // The density, its filter and the L*a*b* values must come back from the row exactly as they
+    // were written, not just the texts and codes.
+    ExpectSameColor("loaded stock colour", *loaded.GetStockColor(), *record.GetStockColor());
 }
 
 } // namespace
